Reports that go out as PDF, HTML, OpenDocument or print preview lose their layout. Indented items end up flush left, a "<" in a label is read as markup, and in print the same happens to values, whose line breaks also vanish. The title is missing from the page. These four forms should show labels and values literally, keep line breaks and indentation, leave space after groups and begin with the title, which should also name the PDF and the print job. In file lists grouped by folder, the folder should be bold, except in print. Documents supplied by the caller, and what Lines() returns, must stay as they are.

OutputDocument builds the document by joining all of m_lines with "<br>" and handing the result to setHtml. So the four document forms depend on text lines that AddItem has already flattened: tabs for the level, then the label, then the value. Whatever HTML does not respect in such a line is lost before anything is saved or printed.

Indentation is the plainest case. AddItem puts Tabs(m_level) in front of the line when the Indent flag is set, and HTML collapses leading white space. In the grouped file list, a file a.wav at level 1 becomes the line "\ta.wav". After setHtml it stands flush left, directly under its folder, and nothing shows that it belongs there. With the new code the same item becomes a paragraph with a left margin of 40.

Escaping is the second case. AddItem calls ToHtmlEscaped only for the value, and only when IsHtmlBased() is true. The label goes into the line raw in all four forms. Print is not HTML-based by that test, yet its lines go through setHtml as well, so its values are raw too. That matters in practice, because the marker list export passes marker comments as values and offers Print among its formats.

Take Print with the label "Comment" and the value "a <b> c". Today the line is "Comment: a <b> c", setHtml takes "<b>" for a tag, and the preview shows the "c" in bold with the three characters "<b>" missing. The bold type probably runs on into the following items, since the tag is never closed. In the new code the value is inserted as plain text, so the preview shows all seven characters of it. A comment of two lines has a similar problem in Print: its line feed collapses to a space today, and it becomes a real line break in the new code.

The smallest repair would be to escape more in AddItem and to replace tabs by non-breaking spaces. I decide against it, because Lines() is public and would change for Print, and indentation made of spaces still fails as soon as a long value wraps. Parsing m_lines again in OutputDocument is no better: a value that begins with a tab looks like indentation, and the end of a label can only be guessed.

AddItem knows the label, value, level and flags separately, so that is where the paragraph should be made. For the document forms it now passes a TDocumentItem to AppendItem, which writes into the QTextDocument with a QTextCursor. No HTML is involved on this path, so there is nothing to escape. The string that goes into m_lines is composed as before, with the same tabs, label and bold tags, so anyone who reads Lines() gets the same text.

The class already has m_document and m_documentSupplied, and they are all the state I need. The document is created with the first item, or in OutputDocument if the report has no items, and it is a child of the object as it is today. When the caller has supplied a document, AddItem and Group leave it alone, which keeps the present rule that a supplied document is not filled.

Margins need some care. QTextBlockFormat::setIndent looks like the natural choice, but Qt exports it to HTML as a property of its own that browsers ignore. A left margin is written as ordinary CSS and also works in the other forms, so I use setLeftMargin. A labelled item additionally gets a hanging indentation of 20: its margin grows by 20 and its first line moves back by the same amount. Wrapped lines then cannot be mistaken for the next item.

Line ends inside a value have to stay within the paragraph for the same reason. QTextCursor::insertText starts a new block at a line feed, a carriage return or U+2029, and that block would begin at the position of a label. ToDocumentText therefore turns all of them into U+2028 and handles the pair "\r\n" first, so that it gives one break and not two.

For the space between groups I keep the test that Group already makes, namely at least two lines since the group began. Where it appends a blank line to m_lines, the document now gets a bottom margin of 14 on its last paragraph. There is one visible difference with nested groups. If an inner and an outer group close at the same place, the joined HTML has two empty lines today, whereas setting the margin twice still gives a single gap. I think that is the better result on a page, and the lines themselves do not change.

The title so far serves only as a name, for example for the temporary file. CreateDocument puts it at the top as a bold heading at one and a half times the size of the default font, and an empty title gives no heading. I take the size from QFontInfo, because a font that is specified in pixels reports a point size of -1. The same title goes to setDocName for the PDF printer and for the printer of the preview. This also applies to supplied documents, but it names only the job or file and does not touch their content.

Bold stays as it is for the values: PDF, HTML and OpenDocument honour Bold and Highlight, while Print does not. In ExportFileNameList I add the Bold flag to the folder of the grouped mode, so that each folder stands out above its indented names. In the remaining formats the flag has no effect, because AddItem looks at it only for the HTML-based forms.

One edge case remains at the start of a document. A new QTextDocument already contains an empty block, and AppendParagraph uses it as long as the document is empty. If a report without a title begins with an item that has neither label nor value, the next item takes over that block, and the empty first paragraph disappears. I accept that, since it carries no content and any title avoids it.

A test can write a report as HTML with the title "Report", an indented item with the label "A<B" and a value of two lines. Loaded into a fresh QTextDocument, the file should have the title as its first paragraph, and the second should contain "A<B: " literally, with a left margin above 0 and the line break inside it. Another test should pin that Lines() still returns the tab and the bold tags, and a third that a supplied document keeps its text after AddItem and Output. The print preview runs a modal dialog, so I would check it by hand with the comment "a <b> c".

@@ -1,10 +1,11 @@
 /*
  * Collects a report as the caller describes it and turns it into its final form at the end. Group
  * and AddItem fill one of two stores, depending on the format: m_lines for the text forms and XML,
- * m_columns for spreadsheets. Output then writes the lines or joined rows, or passes the lines as
- * HTML to a QTextDocument that is saved, printed to PDF or previewed. Groups have to be closed in
- * the order of nesting, because indentation, blank lines, spreadsheet rows and XML tags follow
- * from them. ExportFileNameList is a complete example of the sequence.
+ * m_columns for spreadsheets. PDF, HTML, OpenDocument and print also build a QTextDocument, one
+ * paragraph per item, unless the caller supplied a document. Output then writes the lines or joined
+ * rows, or saves, prints or previews the document. Groups have to be closed in the order of
+ * nesting, because indentation, blank lines, spreadsheet rows and XML tags follow from them.
+ * ExportFileNameList is a complete example of the sequence.
  */
 #include "audio/variables/text_formatted_output.h"
 
@@ -18,10 +19,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QMultiHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -34,6 +39,15 @@
 // The UTF-8 signature, which lets text editors recognise the encoding. Output puts it before the
 // first line of plain text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The layout of a generated document, in the pixels that QTextDocument uses for margins. A level
+// takes the place of one tab in the text forms, and the group gap that of a blank line.
+constexpr qreal kDocumentLevelIndent = 40;
+constexpr qreal kDocumentHangingIndent = 20;
+constexpr qreal kDocumentGroupGap = 14;
+
+// The size of the title in relation to the default font of the document.
+constexpr qreal kDocumentTitleScale = 1.5;
 
 // Holds an ETextFormat number. GetTextFormatSetting hands out a reference to it, so a caller's
 // change reaches the stored setting directly.
@@ -145,6 +159,97 @@
         OpenWithDefaultApplication(file);
 }
 
+/// An item as a generated document shows it. Both texts are plain, never HTML.
+struct TDocumentItem {
+    QString label; ///< With its colon; empty for an item that is shown without a label.
+    QString value;
+    int level = 0; ///< The number of indentation steps.
+    bool bold = false; ///< Applies to the value only.
+};
+
+// Turns all line ends into U+2028, which breaks the line but stays in the paragraph. At the other
+// forms QTextCursor would start a new paragraph, whose first line would look like another item.
+QString ToDocumentText(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The pair comes first, so that it gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    for (const QChar lineEnd : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, separator);
+    return text;
+}
+
+/// Adds an empty paragraph at the end of the document and returns a cursor in it.
+QTextCursor AppendParagraph(QTextDocument& document, const QTextBlockFormat& blockFormat)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // A new document already has one empty block, which becomes the first paragraph. The empty
+    // character format keeps the look of the previous paragraph, such as the title, from going on.
+    if (document.isEmpty())
+        cursor.setBlockFormat(blockFormat);
+    else
+        cursor.insertBlock(blockFormat, QTextCharFormat());
+    return cursor;
+}
+
+/// A new document that begins with the title as a heading, unless the title is empty.
+QTextDocument* CreateDocument(QObject* parent, const QString& title)
+{
+    auto* document = new QTextDocument(parent);
+    // Nobody edits this document, so an undo history would only take memory.
+    document->setUndoRedoEnabled(false);
+    if (title.isEmpty())
+        return document;
+    QTextBlockFormat blockFormat;
+    blockFormat.setHeadingLevel(1);
+    blockFormat.setBottomMargin(kDocumentGroupGap);
+    // QFontInfo gives a size in points even for a font that is specified in pixels.
+    QTextCharFormat charFormat;
+    charFormat.setFontWeight(QFont::Bold);
+    charFormat.setFontPointSize(QFontInfo(document->defaultFont()).pointSizeF() * kDocumentTitleScale);
+    AppendParagraph(*document, blockFormat).insertText(ToDocumentText(title), charFormat);
+    return document;
+}
+
+// Indents by the left margin and not by QTextBlockFormat::setIndent, which browsers do not
+// understand in the exported HTML. The first line of a labelled item hangs out to the left, so
+// the label stands at its level while wrapped lines and further lines of the value stand
+// further right.
+QTextBlockFormat ItemBlockFormat(const TDocumentItem& item)
+{
+    QTextBlockFormat blockFormat;
+    qreal margin = std::max(item.level, 0) * kDocumentLevelIndent;
+    if (!item.label.isEmpty()) {
+        margin += kDocumentHangingIndent;
+        blockFormat.setTextIndent(-kDocumentHangingIndent);
+    }
+    blockFormat.setLeftMargin(margin);
+    return blockFormat;
+}
+
+/// Adds the item as a paragraph of its own. Markup characters in its texts have no effect.
+void AppendItem(QTextDocument& document, const TDocumentItem& item)
+{
+    QTextCursor cursor = AppendParagraph(document, ItemBlockFormat(item));
+    cursor.insertText(ToDocumentText(item.label), QTextCharFormat());
+    QTextCharFormat valueFormat;
+    if (item.bold)
+        valueFormat.setFontWeight(QFont::Bold);
+    cursor.insertText(ToDocumentText(item.value), valueFormat);
+}
+
+// Leaves space below the last paragraph. This sets the margin and does not add to it, so nested
+// groups that close at the same place give a single gap.
+void AppendGroupGap(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat blockFormat = cursor.blockFormat();
+    blockFormat.setBottomMargin(kDocumentGroupGap);
+    cursor.setBlockFormat(blockFormat);
+}
+
 } // namespace
 
 TTextFormattedOutput::TTextFormattedOutput(int format, const QString& title, const QByteArray& rootName)
@@ -163,15 +268,14 @@
     : TTextFormattedOutput(format, title, rootName)
 {
     m_document = document;
-    // A null document counts as not supplied; OutputDocument then creates one and fills it from
-    // the lines.
+    // A null document counts as not supplied; one is then created and filled as the items come in.
     m_documentSupplied = document != nullptr;
 }
 
 TTextFormattedOutput::~TTextFormattedOutput() = default;
 
 // These forms keep one line of text per item, while spreadsheets and XML are built in their own
-// branches of AddItem and Group.
+// branches of AddItem and Group. All of them except plain text are put out through a QTextDocument.
 bool TTextFormattedOutput::IsTextLike() const
 {
     return m_format == kTextFormatPlain || IsHtmlBased() || m_format == kTextFormatPrint;
@@ -207,9 +311,12 @@
         --m_level;
     // Ends a group with a blank line if it added two lines or more; groups of one line stay
     // together as a compact list. On begin the start has just been pushed as the current size, so
-    // the test fails.
-    if (IsTextLike() && !m_groupStarts.empty() && int(m_lines.size()) >= m_groupStarts.back() + 2)
+    // the test fails. A generated document gets space below its last paragraph instead.
+    if (IsTextLike() && !m_groupStarts.empty() && int(m_lines.size()) >= m_groupStarts.back() + 2) {
         m_lines.emplace_back();
+        if (m_document && !m_documentSupplied)
+            AppendGroupGap(*m_document);
+    }
     // Closing a group ends a spreadsheet row. The columns are filled up to the finished rows here,
     // and AddItem adds what is still lacking before it stores a value.
     if (m_format == kTextFormatCsv && !begin) {
@@ -241,19 +348,26 @@
     }
     const QByteArray key = Key(name, label);
     if (IsTextLike()) {
-        QString line;
+        TDocumentItem item;
+        item.value = value;
         if (flags & TTextFormattedOutput::Indent)
-            line += Tabs(m_level);
+            item.level = m_level;
         if (!(flags & TTextFormattedOutput::NoLabel))
-            line += QString::fromUtf8(key) + QStringLiteral(": ");
-        // The HTML-based forms take the value as HTML: the bold tags go around the escaped text.
-        QString shown = value;
-        if (IsHtmlBased()) {
-            shown = ToHtmlEscaped(value);
-            if (flags & (TTextFormattedOutput::Bold | TTextFormattedOutput::Highlight))
-                shown = MakeBoldHtml(shown, true);
-        }
-        m_lines.push_back(Utf8(line + shown));
+            item.label = QString::fromUtf8(key) + QStringLiteral(": ");
+        item.bold = IsHtmlBased() && (flags & (TTextFormattedOutput::Bold | TTextFormattedOutput::Highlight));
+        // In the lines, the HTML-based forms have the value as HTML: the bold tags go around the
+        // escaped text.
+        QString shown = IsHtmlBased() ? ToHtmlEscaped(value) : value;
+        if (item.bold)
+            shown = MakeBoldHtml(shown, true);
+        m_lines.push_back(Utf8(Tabs(item.level) + item.label + shown));
+        // The document is built from the item itself and not from its line, in which the level,
+        // the label and the value can no longer be told apart.
+        if (m_format != kTextFormatPlain && !m_documentSupplied) {
+            if (!m_document)
+                m_document = CreateDocument(this, m_title);
+            AppendItem(*m_document, item);
+        }
     } else if (m_format == kTextFormatCsv) {
         // Columns are found by their header, which is the first cell. A column is created with
         // that cell, so front() is valid for each of them. New headers are appended, so columns
@@ -353,19 +467,16 @@
 
 void TTextFormattedOutput::OutputDocument(QWidget* parent, int afterAction)
 {
-    // The document created here is a child of this object and is destroyed with it; a supplied one
-    // is neither filled nor reparented.
+    // AddItem has filled the document already, so only a report without items still lacks one. A
+    // generated document is a child of this object and is destroyed with it; a supplied one is
+    // neither filled nor reparented.
     if (!m_document)
-        m_document = new QTextDocument(this);
-    if (!m_documentSupplied) {
-        QString html;
-        for (const TAString& line : m_lines)
-            html += FromUtf8(line) + QStringLiteral("<br>");
-        m_document->setHtml(html);
-    }
+        m_document = CreateDocument(this, m_title);
     // Printing ends with the preview: no file name is worked out and the after action is not used.
     if (m_format == kTextFormatPrint) {
         QPrintPreviewDialog preview(parent);
+        // The name under which the print job appears in the queue.
+        preview.printer()->setDocName(m_title);
         // Copies tooltips of the preview's own widgets into their What's This help where that is
         // empty.
         for (QWidget* child : preview.findChildren<QWidget*>()) {
@@ -388,6 +499,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file.ToQString());
+        // PDF readers show this name as the title of the document.
+        printer.setDocName(m_title);
         m_document->print(&printer);
     } else {
         QTextDocumentWriter writer(file.ToQString(), m_format == kTextFormatHtml ? "html" : "odf");
@@ -463,7 +576,9 @@
         const QString name = QCoreApplication::translate("QFile", "Name");
         for (const QString& folder : folders) {
             output.Group("PathAndFiles", "PathAndFiles", true);
-            output.AddItem("Path", path, folder, TTextFormattedOutput::NoLabel);
+            // Bold makes the folder a heading above its names in PDF, HTML and OpenDocument; the
+            // other formats ignore it.
+            output.AddItem("Path", path, folder, TTextFormattedOutput::NoLabel | TTextFormattedOutput::Bold);
             for (const QString& file : byFolder.values(folder))
                 output.AddItem("Name", name, file, TTextFormattedOutput::NoLabel | TTextFormattedOutput::Indent);
             output.Group("PathAndFiles", "PathAndFiles", false);
